When the clipboard changes hands while we are still waiting for its owner to answer, the silence is blamed on the wrong program. The read fails with ClipboardError, and the new owner, which was never asked, then counts as having no text. A late answer from a former owner can also lift the mark from a present owner that really is silent, so the error box comes back. A read should follow the clipboard to its new owner, give that owner its full time, and judge each owner by its own silence. The total wait must stay bounded.

A read puts a question to the clipboard's owner and waits in a nested main loop for up to Clipboard::answerTimeoutMs, which is 1000 ms. If no answer arrives, giveUp sets unanswered in OwnerState and throws ClipboardError, and later reads return early without asking again. ownerChanged resets that flag when the clipboard changes hands. This works as long as the owner is the same program from the start of the question to its end.

The nested loop handles other events during the wait, and a change of owner is one of them. Nothing links a Request to the owner it was put to, because OwnerState holds only one flag for whoever owns the clipboard now. So a question put to one program can expire while another program owns the clipboard, and the flag then lands on the second one.

Take a silent program A that is asked at 0 ms, and a healthy program B that takes the clipboard at 400 ms. Today ownerChanged sets unanswered to false, which it already was, and waitForAnswer goes on waiting for A. At 1000 ms giveUp sets unanswered to true and throws. From then on hasText returns false and getTextBuf returns 0 although B holds text and was never asked. That lasts until the next change of hands, or until A's old question ends, which can take GTK about 30 s.

The reverse mistake is in takeAnswer. An answer to an abandoned question clears unanswered without checking whose question it was. Suppose A times out, B takes over, and B times out too. When A's question finally ends, the flag that now belongs to B is cleared. The next read asks B again, waits another second and throws again, which is the repeated error box that the flag is meant to prevent.

Both faults have the same cause, so I want each question to remember its owner. A counter in OwnerState, increased in ownerChanged, is enough: the request copies ownerNumber when it is asked, and comparing the two numbers tells whether the same owner is still there. I do not need to know which program the owner is. A program that takes the clipboard again gets a new number, which is right, because ownerChanged already gives it a fresh start.

With the number in place, takeAnswer clears the flag only if the abandoned request carries the present number. In the second example A's request has number 0 and OwnerState has number 1 by then, so B's mark stays. If B itself answers late, the numbers are equal and the mark goes away, as it does today for an owner that finally answers.

Not marking B would be the smallest repair for the first fault, but the caller would still get an error about A, which no longer matters. The caller wants to know what is on the clipboard, and B can tell it. So waitForAnswer should also stop as soon as the numbers differ, and the same question should go to the new owner. In the first example the wait for A ends at 400 ms, and if B answers 10 ms later, the read returns B's text after about 410 ms instead of throwing at 1000 ms.

The new owner should get a full 1000 ms of its own. The alternative is one deadline for the whole read, but then an owner that arrives at 950 ms would be called silent after 50 ms, which is a milder form of the fault I am removing. Computing the deadline inside waitForAnswer, as now, gives every question its own time without further work.

Fresh time for each owner needs an upper limit, because two programs could keep taking the clipboard from each other. I limit the re-asking by time and not by count, since a selection that is being dragged with the mouse may change hands many times in quick succession. A question is put to a new owner only within 2000 ms of the start of the read, so the last wait ends within about 3000 ms unless a handler run by the loop takes longer. After that the read throws the same ClipboardError, but it leaves the present owner unmarked, because that owner has not been asked.

Overlapping questions need care, since an event handled during the wait may itself read the clipboard. Today the first question to time out reports the error, and the other one finds the flag set and counts as no text. I keep this by checking unanswered again after each wait, before anything is thrown. It also covers an inner read that followed the clipboard to B and found B silent: the outer read then sees B's mark and returns no text without a second error.

If the answer is in when the wait ends, I use it, even if the owner changed in the same pass of the loop. That matches today's behaviour, where an answer always wins. GTK may also call back immediately from within the request. That still works, because the request carries its number before it is handed over and the loop condition looks at answered first.

The logic for asking again should not exist twice. hasText and getTextBuf already repeat the same steps and differ only in the GTK request and in what they take from the answer. So I move the steps into one function that receives the request call as a function pointer, and it returns an empty Request where the clipboard counts as having no text. getTextBuf still writes the zero byte first, so the buffer is an empty string if the read throws. WordBox calls hasText and then getTextBuf with the same selection, and both calls keep their signatures and the exception type.

Tests should pin down three cases. With a silent owner replaced during the wait by one that answers, the read should return the new owner's result without throwing. With two silent owners in turn, the read should throw once, the next read should report no text, and a late end of the first owner's question should not change that. With a single silent owner, the first read should still throw after about a second and the second should return false. That last case also matters if a delayed change event arrives early in the wait: the question is then asked again, and the owner is still marked when it times out.

@@ -15,6 +15,7 @@
 // One question to the owner. Shared between the asking side and GTK's callback, because the callback may
 // come long after the asking side gave up (GTK itself waits about 30 s before it reports a failure).
 struct Request {
+    unsigned ownerNumber = 0; // OwnerState::ownerNumber when the question was asked
     bool answered = false;
     bool abandoned = false;
     bool hasText = false;
@@ -24,12 +25,15 @@
 
 // Kept on the GtkClipboard object, so it lives exactly as long as the display's clipboard.
 struct OwnerState {
-    bool unanswered = false; // the present owner let a question time out
+    unsigned ownerNumber = 0; // goes up with each change of hands, to tell one owner from the next
+    bool unanswered = false;  // the present owner let a question time out
 };
 
 void ownerChanged(GtkClipboard*, GdkEvent*, gpointer state)
 {
-    static_cast<OwnerState*>(state)->unanswered = false;
+    auto* owner = static_cast<OwnerState*>(state);
+    ++owner->ownerNumber;
+    owner->unanswered = false;
 }
 
 GtkClipboard* desktopClipboard(Clipboard::Selection selection)
@@ -53,13 +57,16 @@
     return *state;
 }
 
-// Takes back the reference handed to GTK; for an abandoned question the answer only means the owner is done.
+// Takes back the reference handed to GTK; for an abandoned question the answer only means that the owner it
+// was put to is done, which says nothing about a later owner.
 SharedRequest takeAnswer(GtkClipboard* clipboard, gpointer data)
 {
     std::unique_ptr<SharedRequest> handed(static_cast<SharedRequest*>(data));
     SharedRequest request = *handed;
     if (request->abandoned) {
-        ownerStateOf(clipboard).unanswered = false;
+        OwnerState& owner = ownerStateOf(clipboard);
+        if (owner.ownerNumber == request->ownerNumber)
+            owner.unanswered = false;
         return nullptr;
     }
     request->answered = true;
@@ -81,63 +88,74 @@
     }
 }
 
-// GTK's gtk_clipboard_wait_* would wait up to half a minute for a silent owner; this waits a bounded time.
-void waitForAnswer(const Request& request)
+// GTK's gtk_clipboard_wait_* would wait up to half a minute for a silent owner; this waits a bounded time,
+// and no longer than the owner that was asked keeps the clipboard.
+void waitForAnswer(const OwnerState& owner, const Request& request)
 {
     const gint64 deadline = g_get_monotonic_time() + gint64(Clipboard::answerTimeoutMs) * 1000;
     g_autoptr(GSource) wakeUp = g_timeout_source_new(Clipboard::answerTimeoutMs);
     g_source_set_callback(wakeUp, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
     g_source_attach(wakeUp, nullptr);
-    while (!request.answered && g_get_monotonic_time() < deadline)
+    while (!request.answered && owner.ownerNumber == request.ownerNumber && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
     g_source_destroy(wakeUp);
 }
 
-// After a timeout: the first question to time out reports it; one that overlapped it (asked from an event
-// handled during the wait) finds the owner already reported and counts as no text.
-void giveUp(OwnerState& owner, Request& request)
+// For how long a question is put to yet another owner when the clipboard keeps changing hands.
+constexpr int followOwnersMs = 2 * Clipboard::answerTimeoutMs;
+
+// Makes the GTK request for one question; the second argument is the callback's data.
+using Question = void (*)(GtkClipboard*, gpointer);
+
+// Asks the clipboard's owner and returns the answered request, or an empty one where the clipboard counts as
+// one without text. If the clipboard changes hands during the wait, the new owner is asked in its turn.
+SharedRequest askOwner(Clipboard::Selection selection, Question ask)
 {
-    request.abandoned = true;
-    if (owner.unanswered)
-        return;
-    owner.unanswered = true;
-    throw ClipboardError(unansweredMessage);
+    const auto noText = std::make_shared<Request>();
+    GtkClipboard* clipboard = desktopClipboard(selection);
+    if (!clipboard)
+        return noText;
+    OwnerState& owner = ownerStateOf(clipboard);
+    const gint64 lastAsking = g_get_monotonic_time() + gint64(followOwnersMs) * 1000;
+    while (!owner.unanswered) {
+        auto request = std::make_shared<Request>();
+        request->ownerNumber = owner.ownerNumber;
+        ask(clipboard, new SharedRequest(request));
+        waitForAnswer(owner, *request);
+        if (request->answered)
+            return request;
+        request->abandoned = true;
+        // The first question to time out reports it; one that overlapped it (asked from an event handled
+        // during the wait) finds the owner already reported and counts as no text.
+        if (owner.unanswered)
+            break;
+        const bool changedHands = request->ownerNumber != owner.ownerNumber;
+        if (changedHands && g_get_monotonic_time() < lastAsking)
+            continue;
+        owner.unanswered = !changedHands; // a new owner has not been asked yet
+        throw ClipboardError(unansweredMessage);
+    }
+    return noText;
 }
 
 } // namespace
 
 bool Clipboard::hasText(Selection selection)
 {
-    GtkClipboard* clipboard = desktopClipboard(selection);
-    if (!clipboard)
-        return false;
-    OwnerState& owner = ownerStateOf(clipboard);
-    if (owner.unanswered)
-        return false;
-    auto request = std::make_shared<Request>();
-    gtk_clipboard_request_targets(clipboard, targetsReceived, new SharedRequest(request));
-    waitForAnswer(*request);
-    if (!request->answered)
-        giveUp(owner, *request);
-    return request->hasText;
+    const SharedRequest answer = askOwner(selection, [](GtkClipboard* clipboard, gpointer data) {
+        gtk_clipboard_request_targets(clipboard, targetsReceived, data);
+    });
+    return answer->hasText;
 }
 
 std::size_t Clipboard::getTextBuf(char* buffer, std::size_t size, Selection selection)
 {
     buffer[0] = '\0';
-    GtkClipboard* clipboard = desktopClipboard(selection);
-    if (!clipboard)
-        return 0;
-    OwnerState& owner = ownerStateOf(clipboard);
-    if (owner.unanswered)
-        return 0;
-    auto request = std::make_shared<Request>();
-    gtk_clipboard_request_text(clipboard, textReceived, new SharedRequest(request));
-    waitForAnswer(*request);
-    if (!request->answered)
-        giveUp(owner, *request);
-    const std::size_t length = std::min(request->text.size(), size - 1);
-    std::memcpy(buffer, request->text.data(), length);
+    const SharedRequest answer = askOwner(selection, [](GtkClipboard* clipboard, gpointer data) {
+        gtk_clipboard_request_text(clipboard, textReceived, data);
+    });
+    const std::size_t length = std::min(answer->text.size(), size - 1);
+    std::memcpy(buffer, answer->text.data(), length);
     buffer[length] = '\0';
     return length;
 }
